When something goes wrong in the Word merge benchmark, it says too little and carries on. A temporary folder or a template that could not be created is not noticed, so the fault surfaces later as a failed merge. A bad merge is reported as "the merge failed", with neither the reason nor the placeholder count, and the loop still runs its remaining iterations. A setup failure should be reported as such before any merge is timed. A bad merge should end the run at once and say what went wrong, so that the cause is clear from the benchmark's own output.

The benchmark has two weak points, and both concern failure. In the setup, the result of `docxtemplate::write` is thrown away, although that function returns false when the package cannot be written, and the `QTemporaryDir` is never asked whether it is valid. In the loop, the condition combines `!r.ok()` with a wrong `r.replaced`, and both cases end in the same fixed text, "the merge failed". The status and `r.detail`, which `DocxMergeResult` provides to explain a failure, are dropped.

The second part of the loop problem is control flow. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the body has to do that itself. As it stands, a bad merge is followed by `DoNotOptimize` and then by whatever iterations remain in that batch. Those merges are wasted, because the result is already marked as an error. A `break` right after `SkipWithError` is the documented way out, and the library accepts an early exit once an error has been set.

For the setup, I check each step where it happens and return after `SkipWithError`, which the library also allows before the loop. An invalid temporary folder gives its own message with `dir.errorString()`, and a failed `write` gives "the template cannot be written". I could rely on the merge to notice a missing template, but that blames `mergeDocx` for something the benchmark failed to prepare. I keep the two checks apart, because an unusable folder and a zip that fails to save have different remedies.

For the loop, I put the wording into a small function, `mergeFault`, which returns an empty string for a merge that counts and a message otherwise. Passing `r.detail` straight to `SkipWithError` would be shorter, but the detail comes from the zip and XML readers and may well be empty for something like a missing template. It also says nothing when the status is `Done` and only the count is wrong. A switch over `Status` gives each case its own sentence, and the detail follows in parentheses when there is one. I leave out a `default` label, so that a compiler with switch warnings enabled can point at a status added later.

Take a merge that finishes with `Done` but with `replaced` equal to 200, while `kPlaceholders` is 200 and the expected count is therefore 201. Today the message is "the merge failed", which looks the same as an unreadable template. With the new code it is "the merge failed: 200 placeholders replaced instead of 201", which points at one missed placeholder. If the status is `BrokenTemplate` and the detail is "unexpected end of file", today's text is again the bare "the merge failed", whereas the new one is "the merge failed: the template cannot be read (unexpected end of file)".

The check runs inside the timed region, as the present one does, so its cost matters a little. On a good merge, `mergeFault` creates an empty `QString`, compares two integers and returns an empty `std::string`, which is negligible beside a merge that reads and writes a package. The message is assembled only on failure. I pass it with `c_str()`, because releases of the benchmark library differ on whether `SkipWithError` takes a C string or a `std::string`, and a C string suits both. The conversion through `toStdString()` yields UTF-8, so a detail with non-ASCII characters survives.

The success condition stays exactly the same: status `Done` and `kPlaceholders + 1` replacements. A healthy run therefore still times the same merge on the same template. A benchmark has no natural unit test, but the failure paths can be tried by hand. Pointing the temporary directory at an unwritable place should produce the folder message with no merge timed, and changing the expected count for a moment should produce the count message and stop after the first merge.

@@ -6,6 +6,7 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -13,6 +14,35 @@
 constexpr int kPlaceholders = 200;
 constexpr int kFields = 40;
 constexpr int kTableRows = 1000;
+
+// Why a merge does not count as a measurement; empty when it does.
+std::string mergeFault(const platform::office::DocxMergeResult &r)
+{
+    using Status = platform::office::DocxMergeResult::Status;
+    QString fault;
+    switch (r.status) {
+    case Status::Done:
+        if (r.replaced == kPlaceholders + 1)  // the fields and the table
+            return {};
+        fault = QStringLiteral("%1 placeholders replaced instead of %2").arg(r.replaced).arg(kPlaceholders + 1);
+        break;
+    case Status::TemplateMissing:
+        fault = QStringLiteral("the template is missing");
+        break;
+    case Status::OldWordFormat:
+        fault = QStringLiteral("the template is a binary Word file");
+        break;
+    case Status::BrokenTemplate:
+        fault = QStringLiteral("the template cannot be read");
+        break;
+    case Status::OutputNotWritten:
+        fault = QStringLiteral("the output cannot be written");
+        break;
+    }
+    if (!r.detail.isEmpty())
+        fault += QStringLiteral(" (%1)").arg(r.detail);
+    return "the merge failed: " + fault.toStdString();
+}
 
 QByteArray templateBody()
 {
@@ -40,8 +70,15 @@
 void BM_MergeTwentyPages200Placeholders1000Rows(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(("no temporary folder: " + dir.errorString().toStdString()).c_str());
+        return;
+    }
     const QString tpl = dir.filePath(QStringLiteral("template.docx"));
-    docxtemplate::write(tpl, templateBody());
+    if (!docxtemplate::write(tpl, templateBody())) {
+        state.SkipWithError("the template cannot be written");
+        return;
+    }
     platform::office::DocxMergeData data;
     for (int i = 0; i < kFields; ++i)
         data.fields.append({QStringLiteral("FIELD%1").arg(i), QStringLiteral("Τιμή πεδίου αριθμός %1").arg(i)});
@@ -52,8 +89,10 @@
     const QString out = dir.filePath(QStringLiteral("out.docx"));
     for (auto _ : state) {
         const platform::office::DocxMergeResult r = platform::office::mergeDocx(tpl, out, data);
-        if (!r.ok() || r.replaced != kPlaceholders + 1)
-            state.SkipWithError("the merge failed");
+        if (const std::string fault = mergeFault(r); !fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;  // SkipWithError does not leave a range-based loop by itself
+        }
         benchmark::DoNotOptimize(r.replaced);
     }
 }
